The development list shows what comes from the head while measuring, but its lines cannot be taken out of the window as a block. It also cannot be emptied before a new trial. Give the list a right-click menu that copies the selected lines, copies the whole list, saves the whole list to a text file and clears it. Ctrl+C should copy every selected line, in list order. A command with nothing to copy or save does nothing, and a failed save says why. After clearing, the shown list returns to its narrow width. This matters when exchanges with the head are compared or kept.

In `BuildMeasureControls` the development list gets an opaque frame and one connection: when rows are inserted and the frame is not hidden, `LayOutDevelopmentList` runs. Neither those lines nor the ones around them give the user a way to do anything with the rows. The header calls it the programmer's reply list, so its whole value lies in reading and comparing what the head sent.

What is left to the user is the built-in behaviour of `QListWidget`. Its own Ctrl+C puts the text of the current item on the clipboard, and only that one. To keep a longer exchange, somebody has to copy it row by row while new rows keep arriving. Emptying the list before a new trial is not wired here either, so old and new rows probably run together.

I want four commands: copy the selected lines, copy all lines, save all lines to a file, and clear the list. They belong together because they answer one need, which is to isolate an exchange and take it out of the window. Copy suits a few rows, saving suits a long run, and clearing makes the start of the next trial obvious.

The first design question is where the commands go. Extra buttons in `FrameListDevelopment` would be more visible, but they would need places in `LayOutDevelopmentList`, would take height from the list, and would need members that the header does not have. A context menu needs none of that. I give the list `Qt::ActionsContextMenu` and add ordinary `QAction` objects to it, so Qt builds the menu and the actions belong to the list. A tooltip tells the user that the menu exists.

The header stays as it is, so I cannot add member functions. The work goes into functions in an unnamed namespace, defined just before the layout function, with one forward declaration near the includes so that `BuildMeasureControls` can call it. The only thing these functions need from the window is a way to lay out the frame again, and I pass that in as a `std::function<void()>`.

That callback is what the existing connection already does: check `FrameListDevelopment->isHidden()`, then call `LayOutDevelopmentList`. I name the lambda `layOutIfShown` and use it for both the `rowsInserted` connection and the menu, instead of writing the condition twice. The behaviour on inserted rows stays the same. The comment above it says only that the frame widens, so it has to mention that clearing narrows it too.

Clearing needs the explicit layout call because `rowsInserted` does not fire when the list is emptied. Without the call, the frame would keep the width of a long line that is gone until the next row arrives. I considered connecting to the model's `modelReset` signal instead. However, a list model may also reset while its widget is being destroyed, and a slot that lays out the window at that moment is a risk for no gain. Calling the layout from the command itself is direct and safe.

Copying several rows needs a selection that can hold several, so I set `ExtendedSelection`. Click, Shift, Ctrl and dragging then work as users expect, and a plain click still selects one row. I collect the lines by walking the rows from the top and testing `isSelected()`, not through `selectedItems()`, because that function promises no row order. For a log of exchanges the order is part of the meaning.

As an example, take a list with the rows "A", "B" and "C", where the user clicks "A" and then Ctrl-clicks "C". At present Ctrl+C can give at most the text of the current row, because the built-in handler knows only one. With the new action the clipboard holds "A", a line break and "C". If "C" is clicked first and "A" second, the result is the same, because the walk goes by row. Copying the whole list gives "A", "B" and "C" on three lines, whatever is selected.

Ctrl+C becomes the shortcut of the copy action with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. A wider shortcut context could take the key away from the text boxes elsewhere in the main window. No line break follows the last copied line, so a single row can be pasted into a search box without a stray break.

Empty cases need care. With nothing selected, the menu's copy command must not replace the user's clipboard with an empty string, so the copy function returns early for an empty list of lines. Saving an empty list also returns before any dialog opens. I do not grey out the actions, since that would mean tracking selection, insertion, removal and reset just to express a state in which the commands are harmless anyway.

For saving, the lines are gathered before the file dialog opens. The dialog runs an event loop, so measuring may go on and add rows behind it, and the file should hold what was there when the user chose the command. The suggested name carries the date and time, so two trials get different names by default. I write through `QSaveFile`, which replaces the target only on `commit()`, so a failed save does not leave half a file over an earlier one. If opening, writing or committing fails, `ShowText` gives the path and the error string. Cancelling the dialog returns without a message.

One point still has to be checked. If the code that fills the list puts raw reply text into an item, a carriage return inside that text would break a copied line in two. I keep the item texts unchanged, because rewriting bytes in a programmer's log would hide exactly what it is meant to show. The code that adds rows probably does not care whether older rows exist, so clearing should not disturb it, but that deserves a look as well.

A test can work on the actions without opening the menu. It should select the first and third of three rows, trigger the copy action and expect both texts in row order. It should also put a known text on the clipboard, trigger the copy with no selection and expect that text to survive. For clearing, it should add a long line while the frame is shown, trigger the command, and expect a count of zero and a frame no wider than before. A hidden frame must stay hidden after clearing. The file dialog is awkward to drive in a test, so saving to a folder that refuses the write is better tried by hand.

@@ -1,4 +1,5 @@
-// The measure cycle of the main window: Measure and Hold, the "N5" loop, range choice.
+// The measure cycle of the main window: Measure and Hold, the "N5" loop, range choice;
+// the development list with its menu.
 #include "calmake/FormCalFileMakeGeneral.h"
 #include "flicker/modFFT_run.h"
 #include "link/FormMyMessageBox.h"
@@ -12,17 +13,32 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+// Gives the development list its right-click menu; layOut runs after the list was cleared.
+void BuildDevelopmentListMenu(QListWidget* list, std::function<void()> layOut);
+}
 
 void afrmMain::BuildMeasureControls()
 {
@@ -34,12 +50,14 @@
     connect(btnFrameListDevelopmentClose, &QPushButton::clicked, this, [this] { btnFrameListDevelopmentClose_Click(); });
     connect(mmuDevelopmentListToggle, &QAction::triggered, this, [this] { mmuDevelopmentListToggle_Click(); });
     // Opaque, so the chart and the frames under it do not show through; it widens as the
-    // listing's lines come in.
+    // listing's lines come in and narrows again when its menu clears them.
     FrameListDevelopment->setAutoFillBackground(true);
-    connect(ListDevelopment->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+    const auto layOutIfShown = [this] {
         if (!FrameListDevelopment->isHidden())
             LayOutDevelopmentList();
-    });
+    };
+    connect(ListDevelopment->model(), &QAbstractItemModel::rowsInserted, this, layOutIfShown);
+    BuildDevelopmentListMenu(ListDevelopment, layOutIfShown);
 }
 
 void afrmMain::btnMeasure_Click()
@@ -186,6 +204,66 @@
     if (measuring)
         ReRunMeasure();
 }
+
+namespace {
+// The list's lines from the top down: all of them, or the selected ones.
+QStringList DevelopmentListLines(const QListWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// Without a line the clipboard keeps what it holds.
+void CopyDevelopmentLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The lines are those of the moment the command was chosen: more may come in behind the dialog.
+void SaveDevelopmentLinesAs(QWidget* parent, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString suggested = "DevelopmentList " + QDateTime::currentDateTime().toString("yyyy-MM-dd HHmmss") + ".txt";
+    const QString path = QFileDialog::getSaveFileName(parent, "Save Development List As", suggested,
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty())
+        return;
+    const QByteArray text = (lines.join('\n') + '\n').toUtf8();
+    QSaveFile file(path);   // a failed save leaves an earlier file as it was
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() || !file.commit())
+        ShowText("The development list was not saved to\n" + QDir::toNativeSeparators(path) + "\n" + file.errorString());
+}
+
+void BuildDevelopmentListMenu(QListWidget* list, std::function<void()> layOut)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip("Right-click to copy, save or clear the lines");
+    const auto add = [list](const QString& caption, std::function<void()> command) {
+        auto* action = new QAction(caption, list);
+        QObject::connect(action, &QAction::triggered, list, std::move(command));
+        list->addAction(action);
+        return action;
+    };
+    QAction* copySelected = add("Copy Selected Lines", [list] { CopyDevelopmentLines(DevelopmentListLines(list, true)); });
+    // Only while the list has the focus: the window's text boxes keep their own Ctrl+C.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    add("Copy All Lines", [list] { CopyDevelopmentLines(DevelopmentListLines(list, false)); });
+    add("Save All Lines As...", [list] { SaveDevelopmentLinesAs(list->window(), DevelopmentListLines(list, false)); });
+    add("Clear List", [list, layOut] {
+        list->clear();
+        layOut();
+    });
+}
+}  // namespace
 
 // Beside the reading boxes from a tenth of the window's height down, clear of the file
 // boxes and buttons below; as wide as its longest line within the window, all at the
